The /metrics page reports how many Art-Net datagrams found the OpCode table full, but it does not publish the packet counts in that table. An operator who sees Art-Net traffic other than DMX data and poll replies cannot tell from a scrape what it is. Publish those packets as a counter per OpCode, with the OpCode written as four hexadecimal digits, such as 0x2000.

The scan engine keeps `otherOpCodes`, a vector of `OpCodeCount` entries that each pair an OpCode with its packet count. It also keeps `otherOpCodesUntracked` for datagrams that no longer fit. The metrics text exports only the second number, as the sample with the table label `artnet_op_codes`. So a scrape shows that the OpCode table overflowed, yet `scanMetricsText` calls nothing that writes the table itself. The data is already collected, and only the export is missing.

I add a separate counter family with one sample per entry and a single `op_code` label. The alternative is to put an extra label on the existing datagram counter, but that would change the identity of series that dashboards may already query. It would also mix a per-kind total with its own breakdown, so a plain sum would count those packets twice. The number of series stays bounded, because the engine gives this table a capacity, 64 by default, and the overflow already has its own sample.

For the label value I prefer `0x` and four hexadecimal digits over `std::to_string`, because Art-Net OpCodes are normally quoted in hexadecimal and 8192 means little to someone looking up a packet type. Padding to four digits gives every 16-bit value the same width. A short loop over the four nibbles is enough, so no new include is needed. Lower-case digits match how `cidText` writes a CID.

Take a table holding OpCode 0x2000 with 12 packets and OpCode 0x5200 with 880. At present neither OpCode appears as a label; at best the reader gets their combined count under the Art-Net datagram kind, probably 892. With the new family the output has `lumibox_artnet_other_op_code_packets_total{op_code="0x2000"} 12` and the same name with `op_code="0x5200"` and 880. A small value such as 0x0021 keeps its leading zeros. With an empty table the loop writes no samples and only the family's header remains, which the text format allows. The samples follow the table's own order, which is enough because Prometheus identifies a series by its labels and not by its position.

The call goes right after `datagramKinds`, so the breakdown follows the totals it explains, and the comment that states the fixed order has to name the new step. The signature of `scanMetricsText` does not change, so the `--serve` page handler and the render benchmark keep compiling and simply receive a slightly longer text. A test should feed packets with two different OpCodes, expect one line for each with the right count, and check a padded label. It should also check that the `artnet_op_codes` overflow sample is still written. Any existing check that compares the entire text would have to be looked at, though checks for individual lines are unaffected.

@@ -245,10 +245,32 @@
     appendMetricSample(out, kUntracked, {{"table", "artnet_op_codes"}}, scan.otherOpCodesUntracked);
 }
 
+// An OpCode as a label value: 0x and four lower-case hexadecimal digits, so 8192 becomes 0x2000
+// and 33 becomes 0x0021.
+std::string opCodeLabel(uint16_t opCode) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(opCode >> shift) & 0xF];
+    return text;
+}
+
+// Splits the Art-Net kind other_op_code by OpCode. Datagrams that found the OpCode table full are
+// not in here; lumibox_untracked_datagrams_total counts them under the table artnet_op_codes. The
+// table's capacity therefore also bounds the number of series.
+void artNetOtherOpCodes(std::string& out, const ScanEngine& scan) {
+    constexpr std::string_view kName = "lumibox_artnet_other_op_code_packets_total";
+    appendMetricFamily(out, kName, MetricType::Counter,
+                       "Art-Net packets other than ArtDmx and ArtPollReply, by OpCode.");
+    // One sample per OpCode heard, in table order.
+    for (const OpCodeCount& entry : scan.otherOpCodes) {
+        appendMetricSample(out, kName, {{"op_code", opCodeLabel(entry.opCode)}}, entry.packets);
+    }
+}
+
 }  // namespace
 
 // Fixed order: build info, per-source families, the histogram, then universe, sync, discovery,
-// Art-Net, datagram kinds, events, and drops.
+// Art-Net, datagram kinds, other Art-Net OpCodes, events, and drops.
 std::string scanMetricsText(const ScanEngine& scan, const ScanMetricsContext& context, uint64_t nowUs) {
     std::string out;
     // A rough capacity estimate of 4096 bytes plus 4000 per sACN source, so the appends rarely
@@ -267,6 +289,7 @@
     artNetSenders(out, scan);
     artNetNodes(out, scan, nowUs);
     datagramKinds(out, scan);
+    artNetOtherOpCodes(out, scan);
     events(out, scan);
     // When the system reports no drop count, the family is left out instead of being shown as a
     // false zero.
